The registry tests say that registering the diagram classes again is harmless, but no test checks what a second registration does to the global caches. The program-end test only looks at objects somebody still holds. It would pass if the property cache forgot its entries without releasing them, or still claimed a property it had let go of. Please cover both: a second registration leaves both global caches and their entries in place, and the program's end deletes what only the caches held, disowns held properties and leaves the property cache usable. Existing checks stay.

The header comment makes a promise: tests register the classes first, so registering again in one process has to be harmless. The tests rely on that promise without stating it as an expectation. If a second registration replaced a global cache, a test that registers and then reads the new cache would still work, and the loss of the earlier entries would go unnoticed.

The program-end test has a similar gap. After the run it expects both counts to be 0, the held picture to have one reference, and the held property to be equal to the line it was made from. These are good checks, but they all concern either the size of a cache or an object that a local SmartPtr keeps alive. Nothing looks at an object whose only holder was a cache.

A concrete fault shows the difference. Suppose the property cache dropped its table at the program's end without giving back its references. For the line of width 3, GetCount is then 0 and shared->IsEqual(&line) is still TRUE, so the present expectations about the property pass. The clone would never be freed after that, and no line would say so.

The picture side is a little stronger, because GetRefCount would answer 2 instead of 1 in the same situation. Even so, that only shows that the cache let go of one object that has another holder. It does not show that letting go of the last reference deletes a picture, which is the point of draining while the window system still exists.

So I want objects in the caches that nobody else holds, and a way to see them die. CODProperty offers no public reference count, and reading any count from an object that may already be deleted would be wrong anyway. Two small subclasses that count their live instances solve this: CWatchedPicture derives from CODImageEntry, and CWatchedProperty derives from CODProperty.

The counters are static members rather than references to locals of the test. An ASSERT that fails early would leave a watched object in a global cache, and its destructor would later write through a reference to a local that is gone. A static int has no such problem.

CWatchedProperty needs its own Clone and copy constructor, because the property cache never stores the object it is given but a clone of it. With the override, the cached object is a watched one too. Before the run the counter is therefore 2, for the local property and the cache's clone, and after the run it has to be 1. The id 990001 is chosen so that no ordinary property should already be cached as an equal object, in which case no clone would be made.

The picture needs care with order. FindOrAdd runs a purge when it appends an entry, and the purge drops entries that only the cache refers to. If the watched picture were added and released before the held one, it would be deleted before the program even starts. I add it after the held picture, inside a block, so that its local reference ends there. The check that CWatchedPicture::s_nLive is 1 before the run confirms that the cache really keeps it, and 0 afterwards shows that the program's end deleted it.

The stamp is the other half of the drain. CODPropertyCache::IsShared compares an object's stamp with the cache's, and a holder may keep an object without a lookup as long as the answer is true. If the entries went but the stamp stayed, the held property would still count as shared while the cache handed out a different object for the same values. So the test requires IsShared to be true for the held property before the run and false after it, and GetStamp to differ.

After the end the property cache still exists, since the present lines already ask it for its count. I also check that it works: sharing the watched property again must give a count of 1 and bring the live instances back to 2. I use the watched property here rather than the line because its clone involves no width conversion through the screen, so the check does not depend on the state of the window system after Qt's application object is gone. A final RemoveAll brings the live count back to 1 and leaves the cache empty for whatever test runs next.

I considered a separate test with a second AfxWinMain run, but I decided against it. Cleanups are registered through AfxAddExitCleanup, and whether they survive a run probably depends on details that this test should not fix. Extending the existing run gives the same evidence without that dependency.

For the repeated registration a separate test is clearer, because it needs no program run. It takes both global pointers, caches a picture named again.bmp and a line of width 5, and keeps both objects. It then registers again and expects the same pointers and the same counts. It also expects two references on the picture and IsShared to remain true for the property. CreateGlobal is documented to do nothing on a second call; for the property cache I infer the same from its being the one global cache of the program.

To pass the held property to IsShared I call operator-> on the SmartPtr by name. The tests already use that operator through the arrow, so this relies on nothing new, whereas an implicit conversion to a raw pointer would be a guess about the class. Comparing stamps alone would not be enough, because it says nothing about the particular object.

The header comment also has to change, since it describes the last test as only seeing the caches emptied and leaves the repeated registration as a remark. The new wording says what the end does with objects that only the caches held and that one test checks the second registration. The present assertions keep their conditions and their order, and the new ones stand around them.

@@ -2,8 +2,10 @@
  * Checks the table of diagram classes that archives use to make objects by name. The tests compare
  * the order of the table, send the classes through an archive and back, and alter the schema in
  * stored bytes to tell classes with a fixed schema from versionable ones. The last test runs a
- * whole program start and end to see the global caches emptied. Tests that read objects or use the
- * caches register the classes first, so registering again in the same process has to be harmless.
+ * whole program start and end to see the global caches emptied: what only they held is deleted, and
+ * what others hold stays. Tests that read objects or use the caches register the classes first, so
+ * registering again in the same process has to be harmless; one test checks that this leaves the
+ * global caches and their entries in place.
  */
 #include "diagram/model/ODClassRegistry.h"
 #include "diagram/components/pictures/CODImageCache.h"
@@ -66,6 +68,33 @@
     ExpectEveryClassRoundTrips(ODDiagramClasses(), &Free, { "CODDib", "CODImageEntry", "CODImageComponent" });
 }
 
+TEST(ODClassRegistry, RegisteringAgainKeepsTheGlobalCachesAndTheirEntries)
+{
+    ODRegisterDiagramClasses();
+    CODImageCache* pPictures = CODImageCache::GetGlobal();
+    CODPropertyCache* pProperties = CODPropertyCache::GetGlobal();
+    ASSERT_NE(pPictures, nullptr);
+    ASSERT_NE(pProperties, nullptr);
+    SmartPtr<CODImageEntry> picture(new CODImageEntry);
+    picture->SetName("again.bmp");
+    pPictures->FindOrAdd(picture);
+    CODLineProperties line;
+    line.SetWidth(5);
+    SmartPtr<CODProperty> shared = pProperties->GetSharedProperty(&line);
+    const auto nPictures = pPictures->GetCount();
+    const int nProperties = pProperties->GetCount();
+
+    ODRegisterDiagramClasses();
+
+    // The pointers come first: the counts below mean nothing if another cache took over.
+    ASSERT_EQ(CODImageCache::GetGlobal(), pPictures);
+    ASSERT_EQ(CODPropertyCache::GetGlobal(), pProperties);
+    EXPECT_EQ(pPictures->GetCount(), nPictures);
+    EXPECT_EQ(pProperties->GetCount(), nProperties);
+    EXPECT_EQ(picture->GetRefCount(), 2) << "the cache and the local pointer";
+    EXPECT_TRUE(pProperties->IsShared(shared.operator->()));
+}
+
 TEST(ODClassRegistry, FixedSchemaRefusesAnotherStoredSchema)
 {
     ODRegisterDiagramClasses();
@@ -97,6 +126,38 @@
     EXPECT_TRUE(read->IsKindOf(RUNTIME_CLASS(CODLineProperties)));
 }
 
+// A picture that counts its live instances, to see one die that only the cache held. The counters
+// here are static, so an object left in a global cache by a failed test can still count itself out.
+class CWatchedPicture : public CODImageEntry {
+public:
+    CWatchedPicture() { ++s_nLive; }
+    ~CWatchedPicture() override { --s_nLive; }
+
+    static inline int s_nLive = 0;
+};
+
+// An id of no other property, so that the cache has no equal object before the test.
+constexpr int kWatchedId = 990001;
+
+// The same for a property. The cache stores a clone, so the clone has to be a watched one too.
+class CWatchedProperty : public CODProperty {
+public:
+    CWatchedProperty()
+        : CODProperty(kWatchedId)
+    {
+        ++s_nLive;
+    }
+    CWatchedProperty(const CWatchedProperty& other)
+        : CODProperty(other)
+    {
+        ++s_nLive;
+    }
+    ~CWatchedProperty() override { --s_nLive; }
+    CODProperty* Clone() const override { return new CWatchedProperty(*this); }
+
+    static inline int s_nLive = 0;
+};
+
 // A program that ends during its start-up, after the caches have been used.
 class CEndAtStartApp : public CWinApp {
 public:
@@ -118,13 +179,27 @@
     // The picture now has two holders, the cache and the local pointer; the count at the end shows
     // that only the cache let go.
     CODImageCache::GetGlobal()->FindOrAdd(picture);
+    {
+        // This one is left to the cache alone. It comes after the held picture, because adding a
+        // picture purges those that only the cache holds.
+        SmartPtr<CODImageEntry> dropped(new CWatchedPicture);
+        dropped->SetName("dropped.bmp");
+        CODImageCache::GetGlobal()->FindOrAdd(dropped);
+    }
     CODLineProperties line;
     line.SetWidth(3);
     SmartPtr<CODProperty> shared = CODPropertyCache::GetGlobal()->GetSharedProperty(&line);
+    // The cache makes a clone of the watched property, and only the cache holds that clone.
+    CWatchedProperty watched;
+    CODPropertyCache::GetGlobal()->GetSharedProperty(&watched);
     // Both caches must hold something before the run, or the zero counts afterwards would prove
     // nothing.
     ASSERT_GT(CODImageCache::GetGlobal()->GetCount(), 0);
     ASSERT_GT(CODPropertyCache::GetGlobal()->GetCount(), 0);
+    ASSERT_EQ(CWatchedPicture::s_nLive, 1) << "the cache keeps the picture";
+    ASSERT_EQ(CWatchedProperty::s_nLive, 2) << "the local property and the cache's clone";
+    ASSERT_TRUE(CODPropertyCache::GetGlobal()->IsShared(shared.operator->()));
+    const unsigned nStamp = CODPropertyCache::GetGlobal()->GetStamp();
 
     // Qt keeps one application name for the whole process, so it is saved here and put back for
     // the tests that follow.
@@ -143,6 +218,20 @@
     EXPECT_EQ(CODPropertyCache::GetGlobal()->GetCount(), 0);
     EXPECT_EQ(picture->GetRefCount(), 1) << "the holder's reference is all that is left";
     EXPECT_TRUE(shared->IsEqual(&line)) << "a property in use outlives the drain";
+    // A cache that forgot its entries without releasing them would have a count of 0 as well.
+    EXPECT_EQ(CWatchedPicture::s_nLive, 0) << "a picture only the cache held is deleted";
+    EXPECT_EQ(CWatchedProperty::s_nLive, 1) << "only the local property is left";
+    // The held property is no longer the cache's, and its holder can tell.
+    EXPECT_FALSE(CODPropertyCache::GetGlobal()->IsShared(shared.operator->()));
+    EXPECT_NE(CODPropertyCache::GetGlobal()->GetStamp(), nStamp);
+
+    // The emptied cache still works: it makes a new clone and keeps it.
+    CODPropertyCache::GetGlobal()->GetSharedProperty(&watched);
+    EXPECT_EQ(CODPropertyCache::GetGlobal()->GetCount(), 1);
+    EXPECT_EQ(CWatchedProperty::s_nLive, 2);
+    // The tests that follow find the property cache empty again.
+    CODPropertyCache::GetGlobal()->RemoveAll();
+    EXPECT_EQ(CWatchedProperty::s_nLive, 1);
 }
 
 } // namespace
